The sample overview tests say little about the waveform itself. In the stereo draw, the second list is compared with the first by position only, so swapped channels would pass. In the mono close-up, the value of a single frame inside the sample is checked.

The tests should confirm that each channel's list shows that channel's audio, both zoomed out and frame by frame, including past the end of the sample. They should also confirm that a second draw reuses the existing peaks, and that an unknown sound id after a draw empties the list and leaves the position range alone.

The overview exists to show a waveform, so the values in the lists matter most, and those are what the present checks look at least. In the stereo draw, the loop compares `first[i].position` with `second[i].position` and requires `first[i].minimum` not to exceed `first[i].maximum`. Nothing there reads a value from `second`, and nothing ties either list to the audio that was loaded.

Two plausible faults would therefore go unnoticed in that draw. If the generator put the second channel into `first` and the first channel into `second`, positions would still agree and minima would still lie below maxima. If both lists were filled with zeros, the same checks would also hold. The generator's contract puts the first channel into `first` and the second into `second`, so this deserves a direct check.

The mono close-up goes further, but not far. It draws the range -2 to 10, then looks at the position and maximum of `first[0]` and at both values of `first[5]`, which is frame 3. The other points are only covered by the size check. An error that left frame 3 right but disturbed its neighbours would pass.

The test signal makes exact comparisons possible. `ramp` gives each channel its own scale and uses values that 32-bit float samples keep exactly, and the layers here are stored with 32 bits. I can compare with `EXPECT_EQ` and need no tolerance. Frame 3 of the mono ramp is -495/1024, which is -0.4833984375. In a stereo ramp, frame 1000 has that same value in channel 0, because the ramp repeats every 997 frames, while channel 1 holds -0.966796875. With swapped lists, a comparison at frame 1000 fails at once, whereas the present position check accepts them.

For the close-ups I want one helper that takes a list, the source audio, a channel and the range drawn. It walks the frames of the range and expects the position to be the frame number, and both minimum and maximum to be the frame's value, or zero where the frame lies outside the audio. This is the rule the comment above the mono draw already states, applied to the whole range. The helper asserts the list's size before it indexes, so a short list gives a failure message and not an out-of-bounds read. It uses "at least" for the size, as the present `ASSERT_GE` does, because I do not want to fix a possible extra closing point.

The mono checks fold into that helper without losing anything. For the range -2 to 10 it still requires at least 12 points, still expects position -2 and maximum 0 at the first point, and still expects frame 3's value at the sixth. It adds the minimum at the first point and the remaining ten frames. The `EXPECT_TRUE(second.empty())` check before it and the range end of 5000 after it stay as they are.

The zoomed-out draw needs a different check, because one point stands for many frames and the exact grouping belongs to the peak pyramid. I do not want the test to repeat that grouping. What must hold regardless is that the lowest minimum and the highest maximum over the whole list equal the channel's own extremes, since the draw covers the whole sample. For the stereo ramp those are -0.486328125 and 0.486328125 in channel 0, and twice that in channel 1. The search for the extremes starts at zero, which is harmless here because each ramp passes through zero. I also give `second` the ordering check of minimum against maximum that `first` already has.

An alternative is to compute the expected points of the zoomed-out draw from the 100 requested points. That would tie the test to the choice of pyramid level, and a legitimate change of level would break it. Comparing the extremes catches swapped, empty or wrongly scaled lists and leaves that choice free. It does not show where along the sample a peak lies, so frame-level placement is left to the close-ups.

A separate stereo case then covers two ranges. The range 1000 to 1012 lies inside a sample of 3000 frames, so a draw that ignored the range start would show up. The range 2990 to 3010 crosses the end: ten frames come from the audio and ten must be zero. The ramp also jumps inside that range, from its highest value at frame 2990 to its lowest at frame 2991, so a shift by one frame cannot hide. After both draws the position range must end at 3000, the length of the sample, and not at the end of the visible range.

The peak test stops after the first draw, when the pool's bytes equal `memoryBytesFor(2, 6000)`. A generator that rebuilt the pyramid on every draw would satisfy it too. `SampleData` documents that `getPeaks` builds at the first call, so I take the pyramid's address after the first draw, draw another range with another number of points, and expect the same address and the same byte count. Calling `getPeaks` there is safe, because `hasPeaks` has already been checked and the call can no longer be what triggers the build.

The last test checks unknown ids only before anything is drawn, so the expected end of 1024 is also the initial value. I add a real draw of the 100-frame layer, which must fill the list and move the end to 100, and then ask for id 100000. The list must be empty again and the end must still be 100, because the range follows the sample drawn last. I make no claim about what the zero-point request does to the range, since its documentation is less clear there.

The expectations rest on the documented behaviour of the generator and of `SampleData`, so no program code has to change. The source buffers get names in the first test so that the same audio is both loaded and compared. The opening comment of the file should also mention the channel values and the reuse of peaks, because it serves as the summary of what these tests hold fixed.

@@ -2,7 +2,9 @@
  * Tests the generator's getSampleOverview on internal sample layers. It fills one list of waveform
  * points per channel, returns the channel count, and sets the processor's samplePositionRange to
  * the drawn sample's length. Peaks are built only on the first draw and are then counted in the
- * pool's decoded audio bytes. Unknown sound ids give one channel and no points.
+ * pool's decoded audio bytes; later draws use them again. Each list shows its own channel: the
+ * channel's extremes when zoomed out, its single frames close up, zero outside the sample.
+ * Unknown sound ids give one channel and no points.
  */
 #include "edits/SampleLayerRig.h"
 
@@ -21,6 +23,37 @@
         return processor->getGenerator().getSampleOverview(soundId, first, second, range, numPoints);
     }
 
+    // A close-up of range: one point per frame with the channel's value, zero outside the audio.
+    static void expectFrames(const std::vector<WaveformPoint>& points, const juce::AudioBuffer<float>& audio,
+                             int channel, juce::Range<int> range)
+    {
+        ASSERT_GE(points.size(), static_cast<size_t>(range.getLength()));
+        for (int frame = range.getStart(); frame < range.getEnd(); ++frame)
+        {
+            const auto& point = points[static_cast<size_t>(frame - range.getStart())];
+            const bool inside = frame >= 0 && frame < audio.getNumSamples();
+            const float expected = inside ? audio.getSample(channel, frame) : 0.0f;
+            EXPECT_EQ(point.position, static_cast<double>(frame));
+            EXPECT_EQ(point.minimum, expected) << "frame " << frame;
+            EXPECT_EQ(point.maximum, expected) << "frame " << frame;
+        }
+    }
+
+    // A draw of the whole sample: the points reach exactly the channel's lowest and highest value.
+    static void expectExtremes(const std::vector<WaveformPoint>& points, const juce::AudioBuffer<float>& audio,
+                               int channel)
+    {
+        float lowest = 0.0f, highest = 0.0f; // every ramp passes through zero
+        for (const auto& point : points)
+        {
+            lowest = juce::jmin(lowest, point.minimum);
+            highest = juce::jmax(highest, point.maximum);
+        }
+        const auto expected = audio.findMinMax(channel, 0, audio.getNumSamples());
+        EXPECT_EQ(lowest, expected.getStart());
+        EXPECT_EQ(highest, expected.getEnd());
+    }
+
     // Both lists start with a placeholder point, so the tests can see that they are replaced
     // rather than appended to.
     std::vector<WaveformPoint> first { { 1.0, 1.0f, 1.0f } }, second { { 1.0, 1.0f, 1.0f } };
@@ -28,8 +61,10 @@
 
 TEST_F(SampleOverview, FillsOneListPerChannelAndMovesThePositionRangeToTheSampleDrawn)
 {
-    const auto mono = addInternalSample(ramp(1, 5000), 44100.0, 32);
-    const auto stereo = addInternalSample(ramp(2, 3000), 48000.0, 32);
+    const auto monoAudio = ramp(1, 5000);
+    const auto stereoAudio = ramp(2, 3000);
+    const auto mono = addInternalSample(monoAudio, 44100.0, 32);
+    const auto stereo = addInternalSample(stereoAudio, 48000.0, 32);
     // Before any overview is drawn, the range end reads 1024.
     EXPECT_EQ(processor->samplePositionRange.end, 1024.0f);
 
@@ -44,24 +79,36 @@
     {
         EXPECT_EQ(first[i].position, second[i].position);
         EXPECT_LE(first[i].minimum, first[i].maximum);
+        EXPECT_LE(second[i].minimum, second[i].maximum);
         if (i > 0)
         {
             EXPECT_GT(first[i].position, first[i - 1].position);
         }
     }
+    expectExtremes(first, stereoAudio, 0);
+    expectExtremes(second, stereoAudio, 1);
     EXPECT_EQ(processor->samplePositionRange.start, 0.0f);
     EXPECT_EQ(processor->samplePositionRange.end, 3000.0f);
 
     // Fewer frames than points: one point per frame, the frame's value, zero outside the sample.
     EXPECT_EQ(overview(soundIdOf(mono), { -2, 10 }, 100), 1);
     EXPECT_TRUE(second.empty());
-    const auto audio = ramp(1, 5000);
-    ASSERT_GE(first.size(), 12u);
-    EXPECT_EQ(first[0].position, -2.0);
-    EXPECT_EQ(first[0].maximum, 0.0f);
-    EXPECT_EQ(first[5].minimum, audio.getSample(0, 3));
-    EXPECT_EQ(first[5].maximum, audio.getSample(0, 3));
+    expectFrames(first, monoAudio, 0, { -2, 10 });
     EXPECT_EQ(processor->samplePositionRange.end, 5000.0f);
+}
+
+TEST_F(SampleOverview, ShowsEachChannelFrameByFrameInsideAndPastTheEndOfTheSample)
+{
+    const auto audio = ramp(2, 3000);
+    const auto layer = addInternalSample(audio, 48000.0, 32);
+    for (const auto range : { juce::Range<int>(1000, 1012), juce::Range<int>(2990, 3010) })
+    {
+        EXPECT_EQ(overview(soundIdOf(layer), range, 100), 2);
+        expectFrames(first, audio, 0, range);
+        expectFrames(second, audio, 1, range);
+        // The length of the sample, not the end of the range drawn.
+        EXPECT_EQ(processor->samplePositionRange.end, 3000.0f);
+    }
 }
 
 TEST_F(SampleOverview, IsBuiltByTheFirstDrawAndThenCountedInTheDecodedAudio)
@@ -90,6 +137,12 @@
     EXPECT_EQ(overview(soundIdOf(layer), { 0, 6000 }, 100), 2);
     EXPECT_TRUE(data->hasPeaks());
     EXPECT_EQ(pool.getDecodedAudioBytes(), plvq::SampleData::memoryBytesFor(2, 6000));
+
+    // A second draw, over another range, uses the peaks of the first.
+    const auto* peaks = &data->getPeaks();
+    EXPECT_EQ(overview(soundIdOf(layer), { 1000, 4000 }, 50), 2);
+    EXPECT_EQ(&data->getPeaks(), peaks);
+    EXPECT_EQ(pool.getDecodedAudioBytes(), data->getReservedBytes());
 }
 
 TEST_F(SampleOverview, AnswersOneChannelWithNoPointsWhereThereIsNoSample)
@@ -107,5 +160,13 @@
     // Asking for zero points returns one channel and an empty list, even for a valid sound.
     EXPECT_EQ(overview(soundIdOf(layer), { 0, 100 }, 0), 1); // no points wanted
     EXPECT_TRUE(first.empty());
+
+    // After a draw, an unknown id empties the list and keeps the length of the sample drawn last.
+    EXPECT_EQ(overview(soundIdOf(layer), { 0, 100 }, 10), 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(processor->samplePositionRange.end, 100.0f);
+    EXPECT_EQ(overview(100000, { 0, 100 }, 10), 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(processor->samplePositionRange.end, 100.0f);
 }
 } // namespace
